The rest countdown is checked digit by digit when it runs undisturbed, but hardly at all after an interruption. After a pause the test looks at when the attempt ends and ignores the digits. After a shove it looks at the first digit of the last countdown and not at the two that follow.

A restarted countdown that skips or repeats a digit would therefore go unnoticed, although the player sees it. After a pause, please check the digits and their times as strictly as in the undisturbed case. After a shove, check that the last countdown shows 3, 2, 1.

The undisturbed test already states the whole contract of the countdown. It expects one `attempt_end` event and three `countdown` events with the texts "3", "2" and "1". The digits are due 1.5, 2.0 and 3.0 seconds after the check starts, and the end is due at 3.9 seconds, each within one frame. The two interruption tests assert only fragments of this, so a countdown that starts over wrongly can still pass them.

The pause test is the weaker one. It takes `restart` from `UntilCheckStarts()`, runs to the end, and then checks that there is one `attempt_end` about 3.9 seconds later. Suppose the resumed countdown shows only "2" and "1" because "3" was already on screen before the pause, and the attempt still ends 3.9 seconds after `restart`. The present lines accept that. With the full check, two digits arrive where three are expected, and the test fails on the count.

The shove test requires at least three digits and compares the third from last with "3". A sequence "3", "2", "2" satisfies both conditions, although the player never sees "1". Once the last two entries are compared as well, the final "2" fails against "1". The correct sequence "3", "2", "1" passes before and after.

For the undisturbed and the paused case I want one statement of the contract, so I move it into a fixture helper, `ExpectFullCountdown`, that takes the start time. The alternative is to copy the seven digit and time expectations into the pause test. That would leave two copies of the same four times, and a later change to the countdown's rhythm could update one and miss the other. In the helper the digits and their times sit side by side in a small table, and a trace names the digit that failed.

The helper considers only `countdown` events later than `start`. In the undisturbed test this excludes nothing, because `events` is cleared right after the check starts and whatever is recorded later carries a later time. In the pause test the list is cleared before `UntilCheckStarts()`, so it could also hold something recorded before the new check began, and that does not belong to the countdown being judged. The `attempt_end` count stays unfiltered, so an end that comes too early is still counted and fails the test on the missing digits or on its time.

The shove test cannot use the helper. After a shove the body may come to rest, move again and start another check, which is why its present expectations are a minimum of three digits and a lower bound on the end time. Demanding exactly three digits at exact offsets from `restart` would reject a legitimate second attempt at settling. I therefore look at the last three digits only and require "3", "2", "1" in order. I also add a lower bound for that "3": it may not appear sooner than 1.5 seconds after `restart`, less one frame. A later restart only pushes it further back, so the bound holds however often the body settles.

The existing checks keep their strength. The undisturbed test has the same counts, texts, times and tolerance of `1.0 / 60 + 1e-9`, and its two expectations on `BadLogic` stay where they are. In the pause test, the end is still due at 3.9 seconds with the same tolerance, and the remark "counted again from 3.5" becomes a trace, so it still accompanies a failure. One detail of the helper is that its `ASSERT_EQ` calls return from the helper and not from the test. That is harmless, because neither caller reads the digits afterwards.

The tests should now pin down that a countdown after a pause is a complete new one and that the one ending the attempt after a shove is whole. The pause case assumes that "3" is announced again even though it was the last digit before the pause. I infer this from the present expectation that the attempt ends a full 3.9 seconds after the restart, and it is the first thing to check when the test runs.

@@ -63,6 +63,29 @@
     return 0;
   }
 
+  // The whole countdown of a rest check that began at `start` and ran undisturbed: the three
+  // digits, each at its time, then one end of the attempt.
+  void ExpectFullCountdown(double start) const {
+    struct Digit {
+      const char* text;
+      double after;  // real seconds since the start of the check
+    };
+    static constexpr Digit kDigits[] = {{"3", 1.5}, {"2", 2.0}, {"1", 3.0}};
+    std::vector<Seen> cd;
+    for (auto& e : events)
+      if (e.type == "countdown" && e.t > start) cd.push_back(e);
+    auto end = Of("attempt_end");
+    ASSERT_EQ(end.size(), 1u);
+    ASSERT_EQ(cd.size(), 3u);
+    const double frame = 1.0 / 60 + 1e-9;
+    for (size_t i = 0; i < cd.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "digit " << kDigits[i].text);
+      EXPECT_EQ(cd[i].text, kDigits[i].text);
+      EXPECT_NEAR(cd[i].t - start, kDigits[i].after, frame);
+    }
+    EXPECT_NEAR(end[0].t - start, 3.9, frame);
+  }
+
   std::vector<Seen> events;
 };
 
@@ -107,18 +130,7 @@
       events.clear();
     }
   }
-  auto cd = Of("countdown");
-  auto end = Of("attempt_end");
-  ASSERT_EQ(end.size(), 1u);
-  ASSERT_EQ(cd.size(), 3u);
-  EXPECT_EQ(cd[0].text, "3");
-  EXPECT_EQ(cd[1].text, "2");
-  EXPECT_EQ(cd[2].text, "1");
-  const double frame = 1.0 / 60 + 1e-9;
-  EXPECT_NEAR(cd[0].t - start, 1.5, frame);
-  EXPECT_NEAR(cd[1].t - start, 2.0, frame);
-  EXPECT_NEAR(cd[2].t - start, 3.0, frame);
-  EXPECT_NEAR(end[0].t - start, 3.9, frame);
+  ExpectFullCountdown(start);
   EXPECT_FALSE(BadLogic::playing);
   EXPECT_TRUE(BadLogic::pause) << "the end of the attempt pauses the game";
 }
@@ -137,9 +149,9 @@
   events.clear();
   double restart = UntilCheckStarts();
   for (int i = 0; i < 400 && Of("attempt_end").empty(); ++i) Frames(1);
-  auto end = Of("attempt_end");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_NEAR(end[0].t - restart, 3.9, 1.0 / 60 + 1e-9) << "counted again from 3.5";
+  // A new countdown, not the rest of the interrupted one: "3" is shown again.
+  SCOPED_TRACE("counted again from 3.5");
+  ExpectFullCountdown(restart);
 }
 
 TEST_F(Attempt, MovingAwayFromTheRestPointAbandonsTheCountdown) {
@@ -163,7 +175,12 @@
   auto cd = Of("countdown");
   ASSERT_FALSE(Of("attempt_end").empty()) << "a new countdown ends the attempt";
   ASSERT_GE(cd.size(), 3u);
-  EXPECT_EQ(cd[cd.size() - 3].text, "3");
+  // The body may settle in several goes: only the last countdown has to be whole.
+  const size_t first = cd.size() - 3;
+  EXPECT_EQ(cd[first].text, "3");
+  EXPECT_EQ(cd[first + 1].text, "2");
+  EXPECT_EQ(cd[first + 2].text, "1");
+  EXPECT_GT(cd[first].t - restart, 1.5 - 1.0 / 60);
   EXPECT_GT(Of("attempt_end")[0].t - restart, 3.9 - 1.0 / 60);
 }
 
